A script line runs its command at exactly one frame, so a click every tenth frame for a thousand frames takes a hundred nearly identical lines. Let the frame word also be a range: `10-50` for each frame from 10 to 50, `10-50/5` for every fifth of them. Ranges may overlap later lines, and the commands must still come out in frame order, with file order kept within a frame. Refuse backward ranges, steps below 1, ranges that repeat shot, minimise, restore, hold or quit, and scripts whose ranges repeat commands more than 100,000 times altogether. Single-frame scripts parse as before.

The parser reads the first word of a line with `wholeNumber` straight into `c.frame`, and a word that is not a number of 0 or more is refused as not a frame number. At the end of the loop body it pushes exactly one `Command`. One line therefore always gives one command at one frame, and repetition can only be written out by hand or generated by another tool.

Automation scripts repeat things naturally: clicking at a steady pace, dumping the state every so many frames, or moving the mouse to keep something awake. Written out, such a script is long, and changing the pace means changing every frame number in it. The information a person wants to write is a start, an end and a step, so the frame word is the right place for it.

I considered a separate `repeat` command with a block of lines below it. That would need nesting rules and an end marker, and the table has no row shape for a command that contains other commands. It would also probably need a new `Kind`, which belongs to the class declaration and concerns everyone who consumes the list. Expanding a range while parsing keeps `Command` as it is: whoever runs the script still receives plain commands, each with one frame.

The syntax is safe to add because a word such as `10-50/5` is an error today, so no working script changes its meaning. The one trap is the minus sign. The word `-5` must stay a refused negative frame and not become a range with an empty start, so I look for the dash from the second character on. A word without such a dash is read as a plain number, as it is now, and must still be at least 0.

I split reading from judging. A small helper, `readFrames`, fills a `Frames` value with `first`, `last` and `step`, and returns false when the word has the wrong form or begins below frame 0. That keeps the existing message for words like `abc`, `10-` and `10-50/`. The caller then reports a range that ends before it begins, or a step below 1, with a message of its own, because there the form is right and only the values are wrong.

Frame order needs the most thought. The comment in `parse` says that `ScriptRunner` walks the list once from the front, so the list has to be ordered by frame. If I held the next line to the end of a range, the order would come for free, but two ranges could never interleave. A repeated press with a repeated release a few frames later is an obvious use, and that rule would make it impossible to write.

So `lastFrame` takes the first frame of the line, and the finished list is sorted by frame once every line has parsed. The sort has to be stable, because commands on equal frames keep their order in the file today and a script may depend on it. For a script with only single frames the list is already ordered when the sort starts, so a stable sort leaves every command where it was.

Take two lines, `10-30/10 press 40 50` and `15-35/10 release 40 50`. Under the present lines the first one fails at once with the message that '10-30/10' is not a frame number. Under the new lines each gives three commands, pushed as 10, 20, 30, 15, 25, 35. The second line passes the order test because 15 is not below 10, and the sort produces 10, 15, 20, 25, 30, 35, with press and release alternating.

Not every command should repeat. A repeated `shot` would carry the same file name each time, so each picture would probably overwrite the one before. Repeating `minimise`, `restore`, `hold` or `quit` is more likely a typing mistake than a wish. The syntax table already states what each command word accepts, so a `mayRepeat` column there is the natural home for this, and anyone who adds a command has to decide it in the same row.

The refusal depends on how many times the line would run, not on whether it contains a dash. `10-10 quit` and `10-12/5 quit` both name only frame 10, since the division gives 0 repeats, and I see no reason to reject them. `10-12 quit` gives 2 repeats and is refused with the range in the message. This test sits after the arguments have been checked, so a line with bad arguments reports those first.

Memory needs a bound as well. The class limits a script file to 16 MB so that it can be read whole, and a short range would get around the spirit of that: `0-2147483647 dump` is one tiny line that asks for more than two billion commands. I count repeats over the whole script rather than per line, because many lines could each stay just under a per-line limit. The check comes before anything is pushed for the offending line, and 100,000 is generous for a person's script. The count does not weigh long typed text, which is copied into each repeat; I accept that to keep the rule easy to state.

The arithmetic has to survive frames near `INT_MAX`. A loop that adds the step until it passes `last` would overflow for a range ending there. Counting from 0 to `repeats` and computing `first + i * step` never goes above `last`, so it stays in range. Since `first` is at least 0 and `last` is not below it, the subtraction cannot overflow either. The running total is a `long long`, so adding one huge range to it is also safe.

A few consequences remain for users of the list. All the commands from one range share the same `line`, which is right for messages that point back to the script, though it still has to be checked that nothing treats the line number as unique. A failed parse leaves the commands of the earlier lines in the list, as now, but with ranges they may not be in frame order. The comment at the top of `parse` should say so, and so should the comment about order.

Tests should pin down the interleaving example with its six frames, and a range that meets a later single-frame line on its last frame, such as `10-30/10 dump` followed by `30 quit`, where the dump must come first. They should also cover `10-50/20` ending exactly on 50 and `10-45/20` stopping at 30. Among the refusals I want `50-10`, `10-50/0`, `10-`, `-5`, `10-20 shot a.png`, and a range with one repeat too many: `0-100000 dump` has exactly 100,000 repeats and passes, while `0-100001 dump` does not.

@@ -3,12 +3,14 @@
  * unsuitable files and reads the text into memory, then hands it to parse, which cuts each line
  * into a frame, a command word and arguments. One table says what may follow a command word, and
  * it also serves to turn a kind back into its word. The first bad line ends the parse, with its
- * number in the error.
+ * number in the error. A line may name a range of frames instead of one; it then gives one command
+ * for each of them, so that the list holds only commands with a single frame.
  */
 #include "window/Script.h"
 
 #include "platform/SdlInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,20 +29,33 @@
     int numbers;      // whole-number arguments
     bool mayBeRight;  // an optional "right" after them
     bool wantsText;   // one more argument: the rest of the line
+    bool mayRepeat;   // a range of frames may stand before it
 };
 
 // A new command needs a row here: parse knows no other words, and nameOf answers "?" for a kind
 // without one. The words must differ, since parse keeps the last row that matches.
+// "shot" does not repeat because each picture would go to the same file name.
 constexpr Syntax kSyntax[] = {
-    {"press", Script::Kind::Press, 2, true, false},   {"release", Script::Kind::Release, 2, true, false},
-    {"click", Script::Kind::Click, 2, false, false},  {"move", Script::Kind::Move, 2, false, false},
-    {"clickcell", Script::Kind::ClickCell, 2, false, false},
-    {"key", Script::Kind::Key, 0, false, true},       {"type", Script::Kind::Type, 0, false, true},
-    {"dump", Script::Kind::Dump, 0, false, false},    {"shot", Script::Kind::Shot, 0, false, true},
-    {"minimise", Script::Kind::Minimise, 0, false, false},
-    {"restore", Script::Kind::Restore, 0, false, false},
-    {"hold", Script::Kind::Hold, 0, false, false},
-    {"quit", Script::Kind::Quit, 0, false, false},
+    {"press", Script::Kind::Press, 2, true, false, true},   {"release", Script::Kind::Release, 2, true, false, true},
+    {"click", Script::Kind::Click, 2, false, false, true},  {"move", Script::Kind::Move, 2, false, false, true},
+    {"clickcell", Script::Kind::ClickCell, 2, false, false, true},
+    {"key", Script::Kind::Key, 0, false, true, true},       {"type", Script::Kind::Type, 0, false, true, true},
+    {"dump", Script::Kind::Dump, 0, false, false, true},    {"shot", Script::Kind::Shot, 0, false, true, false},
+    {"minimise", Script::Kind::Minimise, 0, false, false, false},
+    {"restore", Script::Kind::Restore, 0, false, false, false},
+    {"hold", Script::Kind::Hold, 0, false, false, false},
+    {"quit", Script::Kind::Quit, 0, false, false, false},
+};
+
+// How many commands the ranges of one script may add beyond the first of each line. Without a
+// limit the single line "0-2147483647 dump" would fill the memory.
+constexpr int kMaxRepeats = 100000;
+
+// The frames a line runs at: first, first + step and so on, none of them after last.
+struct Frames {
+    int first = 0;
+    int last = 0;
+    int step = 1;
 };
 
 // strtol stops at the first character it cannot use, so that must be the end of the word: "12"
@@ -56,6 +71,27 @@
         return false;
     out = int(v);
     return true;
+}
+
+// "12" is one frame, "10-50" each frame from 10 to 50, "10-50/5" every fifth of them. False when
+// the word has another form or begins below frame 0; the caller checks that last and step make
+// sense.
+bool readFrames(const std::string& word, Frames& out)
+{
+    // Searched from the second character on: a '-' in front is the sign of a number.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!wholeNumber(word, out.first))
+            return false;
+        out.last = out.first;
+        return out.first >= 0;
+    }
+    const size_t slash = word.find('/', dash);
+    if (slash != std::string::npos && !wholeNumber(word.substr(slash + 1), out.step))
+        return false;
+    const size_t lastLength = slash == std::string::npos ? slash : slash - dash - 1;
+    return wholeNumber(word.substr(0, dash), out.first) && wholeNumber(word.substr(dash + 1, lastLength), out.last) &&
+           out.first >= 0;
 }
 
 // The line without its comment and without trailing blanks.
@@ -138,11 +174,12 @@
 bool Script::parse(std::istream& in, const std::string& sourceName, std::string& error)
 {
     // A failed parse keeps the commands of the lines before the bad one, so the list is the whole
-    // script only after true.
+    // script only after true. Only then is it sure to be in frame order, too.
     commands_.clear();
     std::string raw;
     int lineNumber = 0;
-    int lastFrame = 0;
+    int lastFrame = 0;       // the first frame of the line before
+    long long repeated = 0;  // commands added by ranges so far
     while (std::getline(in, raw)) {
         ++lineNumber;
         auto fail = [&](const std::string& what) {
@@ -156,11 +193,17 @@
             continue;
         Command c;
         c.line = lineNumber;
-        if (!wholeNumber(frameWord, c.frame) || c.frame < 0)
+        Frames frames;
+        if (!readFrames(frameWord, frames))
             return fail("'" + frameWord + "' is not a frame number");
-        // Equal frames are allowed and keep their order in the file. ScriptRunner walks the list
-        // once from the front, so "5 quit" after "10 dump" is refused.
-        if (c.frame < lastFrame)
+        if (frames.last < frames.first)
+            return fail("the frame range " + frameWord + " ends before it begins");
+        if (frames.step < 1)
+            return fail("the step of the frame range " + frameWord + " is below 1");
+        // Equal frames are allowed and keep their order in the file. Lines go by their first
+        // frame, so "5 quit" after "10 dump" is refused, while "15 quit" after "10-20 dump" is
+        // not.
+        if (frames.first < lastFrame)
             return fail("frame " + frameWord + " comes after frame " + std::to_string(lastFrame));
         if (!(words >> name))
             return fail("a command is missing after the frame number");
@@ -198,8 +241,24 @@
         } else if (!rest.empty()) {
             return fail("unexpected '" + rest + "' after " + name);
         }
-        lastFrame = c.frame;
-        commands_.push_back(c);
-    }
+        // A range that holds one frame only, such as "10-10", is as good as a single frame.
+        const int repeats = (frames.last - frames.first) / frames.step;
+        if (repeats > 0 && !syntax->mayRepeat)
+            return fail(name + " takes a single frame, not the range " + frameWord);
+        repeated += repeats;
+        if (repeated > kMaxRepeats)
+            return fail("the frame ranges up to here repeat commands more than " + std::to_string(kMaxRepeats) +
+                        " times");
+        lastFrame = frames.first;
+        // Counted, not stepped until last is passed: that could overflow close to INT_MAX.
+        for (int i = 0; i <= repeats; ++i) {
+            c.frame = frames.first + i * frames.step;
+            commands_.push_back(c);
+        }
+    }
+    // ScriptRunner walks the list once from the front, but a range may reach past the lines after
+    // it. The sort is stable, so commands of one frame stay in the order of the file.
+    std::stable_sort(commands_.begin(), commands_.end(),
+                     [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return true;
 }
